Several of the mixer callback tests can pass while the behaviour they describe is broken. The full-ring test queues identical bytes, so it cannot tell which ones were kept, and its clamping check needs just one sample at the top value. Nothing covers ring wraparound or a callback that ends partway through a serial byte. The silence test looks at a tick counter, and the pause test reads its tick value after the pause has begun. Please sharpen these cases so that lost, reordered or wrapped sound, or playback that moves on during silence, makes them fail. Keep the existing checks.

The common weakness here is in the evidence the tests collect, and I have no reason to suspect the mixer itself. Each affected test states a precise property in its name or comment and then checks something weaker. A regression in the serial ring, the clamping or the suspension could therefore go unnoticed. I want each check to depend on the property it claims to cover.

The clearest case is SerialSoundRingKeepsWhatFitsAndClampsTheSum. It queues 3000 bytes, all 255, and its comment says the ring keeps the first kSerialSoundRingSize bytes. The assertion reads stat 108, which is a count. A ring that overwrote its oldest bytes would report the same 2048 and would play the same level, so the word "first" in that comment is never tested.

Distinct data fixes that. I use a ramp that runs through 100 to 200 and repeats after 101 values. With 3000 such bytes, the first byte is 100 and plays as -28 * 256, which is -7168. If the ring kept the last 2048 bytes instead, playback would start at index 952, where the byte is 143, giving 15 * 256, or 3840. With the present data, both rings start at 127 * 256, or 32512.

The period of 101 is deliberate. Neighbouring bytes always differ, and 101 does not divide 2048, so a shift by the ring size does not land on the same value. The range stays within the levels that the three-byte test already uses, 72 * 256 and -28 * 256, so the expected output rests on scaling that is already pinned down.

The same new test can cover wraparound. After the first batch fills the ring, I play 4000 unsmoothed samples, which uses 1000 bytes and leaves 1048 queued. A second batch of 3000 bytes then has room for 1000. Reading everything back has to pass the end of the ring's storage and continue at its beginning. I start the second ramp at 50, so its first byte is 150, while the first batch would have continued with 128. A dropped byte that slipped in would therefore be noticed.

I compare the whole played sequence with the bytes that should have been kept, each held for four samples. Checking a few chosen positions would be shorter, but it would leave gaps where a reordered stretch could hide. The expected vector is simple enough to build in the fixture without copying the ring's own logic. It knows nothing about read positions, and it only scales each byte and repeats it.

SerialSoundPlaysEachByteForFourSamples plays its three bytes in a single callback of 16 samples. A real device does not align its buffers to groups of four samples, and the ring state carries a phase for that purpose. I add the same bytes split into callbacks of 6 and 10 samples. After 6 samples, two bytes have been taken and one is left, and the joined output must equal the existing expected_raw.

I choose that split point with care. The header says that serial sound is added when the ring holds any bytes at the start of a callback. A split inside the last byte would begin the second callback with an empty ring, which is a different situation, and I do not want to assert anything about it here. With 6 samples, one byte is still queued. The new case also sits before the empty-ring check, so the smoothed case that follows still starts after a silent callback.

The clamping check takes the largest sample and expects 32767. One clamped sample is enough to satisfy it, whatever the others do. A byte of 255 contributes 32512, so an effect sample of 3000 should be held at 32767, while a wrapped 16-bit sum would be -30024. Requiring a positive result for each of the 4 * kSerialSoundRingSize samples that carry a serial byte catches that. This relies on a single effect at volume 5 staying well below 32512, which is probably true by a wide margin.

The low end has no check in that test, so I add one. A byte of 0 contributes -32768, and adding any 16-bit effect sample to it must stay below zero unless the sum wraps. I assert the sign and not an exact floor, because the sign is what separates clamping from wrapping. The eight spare samples after the first ring has drained are left out of the positive check, since there the effect plays alone and may be negative.

OtherFormatsAndSuspensionGiveSilenceAndAdvanceNothing ends on a tick counter of zero. That says little about oscillator phases, the position inside a tick or other state that a rejected callback might disturb. It also never shows that the channel would have sounded at all. Setting suspension back to 0 and comparing the next 1000 samples with an untouched state that plays the same effect covers all of that through the output itself.

The first test already has that comparison written inline, with a second AudioState swapped in, primed and mixed. I move it into the fixture so that both tests share it. Copying the block would duplicate the priming render and the two swaps, which are easy to get subtly wrong. The helper puts the tested state back before it returns, so the order of helper and callback does not matter, and the first test still compares 5000 samples and still requires a peak above 1000.

In the pause test, ticks_while_paused is read after two silent frames. If those two frames had advanced the music, the later comparison would not show it. I read stat 26 while sound is still on and compare it after the paused frames and again after the four counting frames. Once sound returns, the value must have grown, which also proves that the stat does move when callbacks play.

All of this stays within the tests and uses functions that they already call. The things to pin down are the order of the kept bytes, continuity across callbacks, the absence of wrapping at both ends, and an effect that starts from its first sample after silence. Failures in the two clamping loops stop at the first bad sample and print its index, so a regression there does not produce thousands of messages.

@@ -22,6 +22,33 @@
 
   // Effect 0 at speed 16 lasts long enough to sound through every callback these tests make.
   MixerCallback() { fill_effect(0, {30, 3, 5, 0, false}, 16); }
+
+  // The first `samples` samples that mix() gives for effect 0 on channel 0. They come from a fresh
+  // twin state, so the state under test is back in place, untouched, when this returns.
+  std::vector<int16_t> mix_effect_on_twin(int samples) {
+    auto twin = std::make_unique<AudioState>();
+    std::swap(twin, audio);
+    // The same priming render as in the fixture constructor.
+    for (int channel = 0; channel < kMixChannelCount; ++channel) render_channel(*audio, channel, kTickSamples, registers);
+    EXPECT_EQ(ruvo_play_sfx_ex(*audio, 0, 0, 0, effects, 0), 0);
+    std::vector<int16_t> mixed = mix(samples);
+    std::swap(twin, audio);
+    return mixed;
+  }
+
+  // Serial bytes that climb from 100 to 200 and start over, beginning `start` steps into the climb.
+  static std::vector<uint8_t> serial_ramp(int count, int start) {
+    std::vector<uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = uint8_t(100 + (start + i) % 101);
+    return bytes;
+  }
+
+  // What `bytes` sound like unsmoothed, at full volume and with nothing else playing.
+  static std::vector<int16_t> held_for_four_samples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> out;
+    for (uint8_t byte : bytes) out.insert(out.end(), 4, int16_t((byte - 128) * 256));
+    return out;
+  }
 
   std::vector<int16_t> callback(int samples, DeviceFormat format = {}, bool unsmoothed = false) {
     // Prefilled with 0xcd, so any byte the callback leaves unwritten shows up as a nonzero sample.
@@ -39,15 +66,9 @@
 
 TEST_F(MixerCallback, WritesTheMixAsLittleEndianBytes) {
   ASSERT_EQ(ruvo_play_sfx_ex(*audio, 0, 0, 0, effects, 0), 0);
-  // The twin gets the same priming render as the fixture constructor and the same effect, so mix()
-  // on it must match the callback on the original state sample for sample.
-  auto twin = std::make_unique<AudioState>();
-  std::swap(twin, audio);
-  for (int channel = 0; channel < kMixChannelCount; ++channel) render_channel(*audio, channel, kTickSamples, registers);
-  ASSERT_EQ(ruvo_play_sfx_ex(*audio, 0, 0, 0, effects, 0), 0);
-  const std::vector<int16_t> mixed = mix(5000);
-  std::swap(twin, audio);
-  // Swapping back puts the original state, which has not been mixed yet, under the callback.
+  // The twin plays the same effect from the same start, so mix() on it must match the callback on
+  // the original state sample for sample.
+  const std::vector<int16_t> mixed = mix_effect_on_twin(5000);
   const std::vector<int16_t> through_device = callback(5000);
   EXPECT_EQ(through_device, mixed);
   EXPECT_GT(peak(mixed, 0, mixed.size()), 1000);
@@ -65,6 +86,11 @@
   EXPECT_EQ(peak(callback(1000), 0, 1000), 0);
   // Neither the rejected formats nor the suspended callback moved the channel by a single tick.
   EXPECT_EQ(audio->channels[0].tick_counter, 0);
+  // With sound on again the effect plays from its first sample, as if those callbacks never ran.
+  audio->suspension = 0;
+  const std::vector<int16_t> resumed = callback(1000);
+  EXPECT_EQ(resumed, mix_effect_on_twin(1000));
+  EXPECT_GT(peak(resumed, 0, resumed.size()), 0);
 }
 
 TEST_F(MixerCallback, PatternsAdvancedCountsOncePerCallback) {
@@ -92,15 +118,18 @@
     return peak(callback(kFrameSamples), 0, kFrameSamples) == 0;
   };
   EXPECT_FALSE(frame_is_silent(false));
+  // The tick stat is taken while sound is still on, so the unchanged value shows that nothing
+  // advanced in the paused frames or in the four silent frames after them.
+  const int32_t ticks_before_pause = stat(26);
   EXPECT_TRUE(frame_is_silent(true));
   EXPECT_TRUE(frame_is_silent(true));
-  // The tick stat is taken once the pause has begun, so the unchanged value after the four silent
-  // frames shows that nothing advanced while they were silent.
-  const int32_t ticks_while_paused = stat(26);
+  EXPECT_EQ(stat(26), ticks_before_pause);
   for (int frame = 1; frame <= 4; ++frame) EXPECT_TRUE(frame_is_silent(false)) << frame;
-  EXPECT_EQ(stat(26), ticks_while_paused);
+  EXPECT_EQ(stat(26), ticks_before_pause);
   EXPECT_FALSE(frame_is_silent(false));
   EXPECT_EQ(audio->suspension, 0);
+  // The music moves on again together with the sound.
+  EXPECT_GT(stat(26), ticks_before_pause);
 
   // 0x5f2f: 2 keeps sound under the pause screen, 1 pauses without one.
   EXPECT_FALSE(frame_is_silent(true, 2));
@@ -124,6 +153,13 @@
                                              -28 * 256, -28 * 256, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(raw, expected_raw);
   EXPECT_EQ(stat(108), 0);
+  // A callback that ends halfway through a byte leaves the rest of that byte to the next callback.
+  queue_serial_sound(*audio, bytes, 3);
+  std::vector<int16_t> split = callback(6, {}, true);
+  EXPECT_EQ(stat(108), 1);
+  const std::vector<int16_t> remainder = callback(10, {}, true);
+  split.insert(split.end(), remainder.begin(), remainder.end());
+  EXPECT_EQ(split, expected_raw);
   // An empty ring adds nothing, not even the smoothing tail.
   EXPECT_EQ(peak(callback(16), 0, 16), 0);
 
@@ -137,6 +173,29 @@
   const std::vector<int16_t> expected_smoothed = {72 * 64, 72 * 128, 72 * 128, 72 * 128, 44 * 64,
                                                   -28 * 128, -28 * 128, -28 * 128, -28 * 64};
   EXPECT_EQ(smoothed, expected_smoothed);
+}
+
+TEST_F(MixerCallback, SerialSoundRingDropsTheNewestBytesAndKeepsTheirOrder) {
+  // Neighbouring bytes of a ramp differ, and its period of 101 does not divide the ring size, so
+  // the output shows which bytes were kept and in what order.
+  const std::vector<uint8_t> first = serial_ramp(3000, 0);
+  queue_serial_sound(*audio, first.data(), int(first.size()));
+  constexpr int kFreedBytes = 1000;
+  std::vector<int16_t> played = callback(4 * kFreedBytes, {}, true);
+  EXPECT_EQ(stat(108), kSerialSoundRingSize - kFreedBytes);
+
+  // The second batch has room for its first kFreedBytes bytes, and playing them takes the read
+  // position past the end of the ring.
+  const std::vector<uint8_t> second = serial_ramp(3000, 50);
+  queue_serial_sound(*audio, second.data(), int(second.size()));
+  EXPECT_EQ(stat(108), kSerialSoundRingSize);
+  const std::vector<int16_t> rest = callback(4 * kSerialSoundRingSize, {}, true);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(stat(108), 0);
+
+  std::vector<uint8_t> kept(first.begin(), first.begin() + kSerialSoundRingSize);
+  kept.insert(kept.end(), second.begin(), second.begin() + kFreedBytes);
+  EXPECT_EQ(played, held_for_four_samples(kept));
 }
 
 TEST_F(MixerCallback, SerialSoundRingKeepsWhatFitsAndClampsTheSum) {
@@ -155,6 +214,14 @@
   // The serial bytes of 255 plus the effect add up past the 16-bit range and are clamped to 32767.
   EXPECT_EQ(largest, 32767);
   EXPECT_EQ(stat(108), 0);
+  // 127 * 256 outweighs the effect, so a negative sample here could only come from a wrapped sum.
+  for (int i = 0; i < 4 * kSerialSoundRingSize; ++i) ASSERT_GT(out[i], 0) << i;
+
+  // At the low end, bytes of 0 give -128 * 256, and a wrapped sum would come out positive.
+  const std::vector<uint8_t> lowest(kSerialSoundRingSize, 0);
+  queue_serial_sound(*audio, lowest.data(), int(lowest.size()));
+  const std::vector<int16_t> low = callback(4 * kSerialSoundRingSize, {}, true);
+  for (int i = 0; i < 4 * kSerialSoundRingSize; ++i) ASSERT_LT(low[i], 0) << i;
 }
 
 TEST_F(MixerCallback, HeardValuesFollowTheEstimatedListeningTime) {
